The sample pane tests can hide the faults they exist to find. When the sample bars fail to load, the loader's reason is lost and the chip-figure test goes on to read bar 999 anyway. A cost band that is not a number, or a lowest band of zero, passes the nesting check. A closing-price value placed well before the chip-lock feed begins goes unnoticed, and a bar without float shares only surfaces as a meaningless final figure. Empty chips also match a history without volume. These cases should fail where they arise, with a message that identifies the cause.

The fixture fills m_daily with testkit::sampleBars(), and that helper passes an error string to the loader but returns only the list. A missing or malformed bar file therefore gives an empty list, and SetUp carries on to the float shares. The float-share and chip-lock loads directly below are already wrapped in ASSERT_TRUE with qPrintable(error), so the bars are the one input whose failure has no reason attached.

The consequences differ between the two tests. The chip-lock test asserts that there are 1000 bars before it reads index 999, so it stops, but it reports only a wrong count. The chip-figure test has no such assertion and dereferences m_daily.at(999) when it checks the date. With an empty list that is probably a null pointer and a crash, which would take the rest of the test program down with it.

I load the bars in SetUp through QuoteLoader::loadBars, in the same style as its neighbours, and assert the count there as well. A fatal failure in SetUp keeps the test body from running, so one assertion protects both tests, and also the pane helper that shows the last 120 bars. The count check moves out of the chip-lock test because the fixture now makes it earlier. Changing sampleBars() itself is not attractive: it is shared by other test files, and its documented behaviour is to return an empty list when loading fails.

The nesting check has a quieter flaw. std::is_sorted only looks for an element that is less than the one before it, and every comparison with NaN is false. Take bands of 8, 9, NaN, 11 and 12: neither NaN < 9 nor 11 < NaN holds, so the present check returns true and the broken mean cost passes. Comparing neighbours with EXPECT_LE asks the opposite question, and both 9 <= NaN and NaN <= 11 are false, so the same input fails twice. For ordinary numbers the two forms agree, including on equal neighbours, so the check becomes no stricter for valid bands.

A zero lowest band is the other gap. Bands of 0, 9, 10, 11 and 12 are sorted, yet 0 is what a figure that was never filled in would probably hold. The loader accepts only positive prices into the records, so a cost derived from them has to be positive too, and requiring that of p90min is enough: once the lowest band is above zero and the order holds, the others are above zero as well. I pair each value with its accessor name, because a bare "false" from EXPECT_TRUE says nothing about which band is wrong.

In the chip-lock test, spj is read at index 749 for the marker and at index 999 for the last close. If a value landed at index 10, neither check would see it. The records of the feed belong to the last records of the data, but a marker at 749 alone does not imply markers at all earlier indices. I look for the first value that is not the marker and require its position to be at least 750. This reports the offending index directly, whereas asserting every element in a loop could print hundreds of failures for one shift. I deliberately do not require a value at exactly 750, since these lines do not establish that the feed starts there. The existing check at 749 stays.

The turnover loop divides by the float shares of each bar, and floatSharesAt returns 0 when no entry applies. For a bar with volume 500 and 0 shares the quotient is infinite, the product becomes infinite or NaN, and the final EXPECT_NEAR fails with numbers that point at no bar. Asserting that the shares are positive before dividing stops at the first such bar and prints its key. With the sample data this condition must already hold, because otherwise the closing comparison could not succeed.

That closing comparison can also succeed for the wrong reason. If every volume read as 0, uncovered would stay 1.0, and with no chips held both sides would be 0, so EXPECT_NEAR would be satisfied. A check that held is above zero rules that out. The comparison itself and its 1e-6 tolerance stay as they are, since they express the actual model.

The expectations at these places stay at least as strict as they are now, and no production code is involved. What I still want to confirm by running the tests is that they pass on the sample files. It is also worth renaming the bar file temporarily, to see that both tests stop in SetUp with the loader's message.

@@ -15,8 +15,11 @@
     void SetUp() override
     {
         PBDataChange::clearInstruments();
-        m_daily = testkit::sampleBars();
         QString error;
+        ASSERT_TRUE(QuoteLoader::loadBars(samplePath("sh600000_day.csv"), &m_daily, &error))
+            << qPrintable(error);
+        // The tests read the last bar at index 999, the pane the last 120 bars.
+        ASSERT_EQ(m_daily.count(), 1000);
         QMap<qint64, double> floats;
         ASSERT_TRUE(QuoteLoader::loadFloatShares(samplePath("sh600000_capital.csv"), &floats, &error))
             << qPrintable(error);
@@ -44,7 +47,6 @@
 // The margin pane over the sample feed is painted and read by the host kit's tests.
 TEST_F(ServicePaneSample, ChipLockPaneEndsWithTheLastBarAndPaints)
 {
-    ASSERT_EQ(m_daily.count(), 1000);
     const double lastClose = m_daily.at(999)->getValue(eFieldClose).toDouble();
 
     F lock(F::eFT_CMSD);
@@ -53,6 +55,11 @@
     const Formulas::formulaLine* spj = lock.formulaLines().lineAt(3);
     ASSERT_EQ(spj->values.size(), 1000);
     EXPECT_EQ(spj->values[749], kMarker);
+    // The feed's records belong to the last bars, so no earlier bar has a
+    // value either; a failure shows the index of the first value.
+    const auto firstValue = std::find_if(spj->values.begin(), spj->values.end(),
+                                         [](float v) { return v != kMarker; });
+    EXPECT_GE(std::distance(spj->values.begin(), firstValue), 750);
     EXPECT_EQ(spj->values[999], float(lastClose));
     const QImage img = testkit::painted(lock, 600, 150);
     EXPECT_GT(testkit::countInk(img, img.rect()), 0);
@@ -65,9 +72,21 @@
     ASSERT_EQ(msg.rdydcmdata_size(), 1);
     const auto& d = msg.rdydcmdata(0);
     EXPECT_EQ(d.date(), m_daily.at(999)->uniqueKey());
-    // The cost bands nest around the mean cost.
-    const std::vector<double> bands = {d.p90min(), d.p70min(), d.pjcb(), d.p70max(), d.p90max()};
-    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
+    // The cost bands nest around the mean cost. Neighbours are compared with
+    // <=, which a band that is not a number fails.
+    const std::vector<std::pair<const char*, double>> bands = {
+        {"p90min", d.p90min()},
+        {"p70min", d.p70min()},
+        {"pjcb", d.pjcb()},
+        {"p70max", d.p70max()},
+        {"p90max", d.p90max()},
+    };
+    // Prices are positive, so the lowest cost is too.
+    EXPECT_GT(bands.front().second, 0.0) << bands.front().first;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i - 1].second, bands[i].second)
+            << bands[i - 1].first << " and " << bands[i].first << " do not nest";
+    }
     EXPECT_LT(d.p70jzd(), d.p90jzd());
     double held = 0;
     for (const auto& row : d.rdydcmsjfb(0).rdydcmjgfb())
@@ -78,8 +97,11 @@
     for (int i = 0; i < m_daily.count(); ++i) {
         const DQDUnionReader* r = m_daily.at(i);
         const double shares = PBDataChange::floatSharesAt("600000", r->uniqueKey());
+        ASSERT_GT(shares, 0.0) << "no float shares for bar " << r->uniqueKey();
         uncovered *= 1.0 - r->getValue(eFieldVolume).toDouble() / shares;
     }
+    // Without chips and without volume both sides below would be 0 and agree.
+    EXPECT_GT(held, 0.0) << "the distribution holds no chips";
     const double shares = PBDataChange::floatSharesAt("600000", d.date());
     EXPECT_NEAR(held / shares, 1.0 - uncovered, 1e-6);
 }
